The half-sine example always judges the same record: 0.97 times the definition, with a velocity change tolerance of 5 %. Anyone who wants to see where a verdict turns has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user choose, when starting the example, how high the record is relative to the definition and, if wanted, the JSON settings by which it is judged. Without arguments it should judge as it does today. A scale that is unusable, or too many arguments, should end in a short usage message and a failure status.

The example fixes both inputs of its verdict in `print_verdict`. The loop fills the record with 0.97 times each sample, and the local `settings` holds a `dv-tol` of 5. `main` takes `void`, so whatever is typed after the program name has no effect and draws no complaint. The example therefore shows one verdict, but not how that verdict depends on what is fed into `qarv_wave_judge_json`, which is the interesting part for someone learning the interface.

Two values are worth opening up: the factor on the samples and the settings text. I make them parameters of `print_verdict` and let `main` choose them from optional positional arguments. The old values become the defaults in `main`, so a run without arguments multiplies by the same 0.97 and passes the same text with `dv-tol` 5. The comment above `print_verdict` says the record is a little lower than the definition, which no longer holds for every call, so it has to change too.

For the settings I considered accepting only a tolerance number and formatting it into JSON. That would need a buffer and a number format, and it would hide the fact that the library takes a JSON object. Passing the argument through as it stands is shorter, because the call already uses `strlen(settings)`. It also opens the other documented keys, such as `force` and `begin`. The user's text replaces the default as a whole, so leaving out `dv-tol` means the library's own default of 10, not 5. An empty text asks for the defaults as well. The usage text says that the argument is JSON, and the comment at the top refers to `qarv_wave_judge_json` for its form.

The scale needs a check of its own, because the library sees only samples and cannot tell the user that an argument was mistyped. `strtod` returns 0 when it finds no number and reports where it stopped, so `parse_scale` requires that the whole text is consumed and that the value lies above 0 and at most 10. It returns 0 for anything else, which cannot be confused with a valid scale. The upper limit of 10 is my choice: it is far beyond any record worth comparing, and it keeps infinity out. A NaN fails the comparisons, so it is refused as well.

Take a sample of 40. Today, starting the program with `0.94` still puts 38.8 into the record, since the argument is never read. With the change the record gets 37.6. Every sample is then 6 % low, and so is the velocity change, so the default tolerance of 5 % should fail it. Adding `{ "dv-tol": 10 }` as the second argument should remove that reason to fail. Whether the record also stays inside the bands depends on the tolerance of the definition, so the overall verdict there still has to be checked by running it.

An argument such as `94%` or `0.9x` shows the other side. Today it is ignored and the run proceeds with 0.97. With the change, `strtod` stops before the end of the text, `parse_scale` gives 0, and `main` returns through `usage`. This happens before `qarv_wave_new` is called, so there is no handle to free on that path. A third argument is refused in the same place.

Malformed settings need no check in the example. `qarv_wave_judge_json` returns a bad-input status for them, and the existing branch after `free(record)` hands that to `failed`. The peak and the report come first in the chain in `main`, so they are probably already printed by then, which seems acceptable for an example.

A test should pin down that a run without arguments prints the same as one with `0.97` and `{ "dv-tol": 5 }` spelled out. It should also check that `0`, `-1`, `nan`, `11`, an empty scale and a third argument each give the usage text on stderr and a failure status. Finally, a scale of `0.94` with the default settings should name the velocity change among its reasons to fail. The exit status does not reflect the verdict, because `print_verdict` returns success for both outcomes, so such a test has to read the JSON.

@@ -1,4 +1,10 @@
-/* A half-sine pulse in C: defined, drawn as numbers, assessed, and a record judged by it. */
+/* A half-sine pulse in C: defined, drawn as numbers, assessed, and a record judged by it.
+ *
+ *     half_sine [SCALE [SETTINGS]]
+ *
+ * SCALE is the height of the record as a share of the definition (0.97).  SETTINGS is the JSON by
+ * which it is judged, as qarv_wave_judge_json takes it ({ "dv-tol": 5 }).
+ */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +21,22 @@
   fprintf(stderr, "%s (line %lu)\n", qarv_wave_error(wave),
           (unsigned long)qarv_wave_error_line(wave));
   return EXIT_FAILURE;
+}
+
+/* Says how the program is called. */
+static int usage(void) {
+  fputs("usage: half_sine [SCALE [SETTINGS]]\n"
+        "  SCALE     height of the record as a share of the definition, above 0 and up to 10\n"
+        "  SETTINGS  JSON by which the record is judged, such as '{ \"dv-tol\": 5 }'\n",
+        stderr);
+  return EXIT_FAILURE;
+}
+
+/* The scale that a text gives: above 0 and up to 10, with nothing after it.  0 if it is none. */
+static double parse_scale(const char* text) {
+  char* end;
+  const double scale = strtod(text, &end); /* 0 where there is no number */
+  return *end == '\0' && scale > 0 && scale <= 10 ? scale : 0;
 }
 
 /* The waveform between its bands, at the peak. */
@@ -47,15 +69,14 @@
   return result;
 }
 
-/* Whether a record passes that is a little lower than the definition. */
-static int print_verdict(qarv_wave* wave) {
+/* Whether a record passes that is `scale` times the definition, judged by the JSON in settings. */
+static int print_verdict(qarv_wave* wave, double scale, const char* settings) {
   char verdict[8192];
-  const char* settings = "{ \"dv-tol\": 5 }";
   size_t n = qarv_wave_size(wave), i;
   double* record = malloc(n * sizeof *record);
   int32_t status;
   if (record == NULL) return EXIT_FAILURE;
-  for (i = 0; i < n; ++i) record[i] = 0.97 * qarv_wave_samples(wave)[i];
+  for (i = 0; i < n; ++i) record[i] = scale * qarv_wave_samples(wave)[i];
   status = qarv_wave_judge_json(wave, record, n, qarv_wave_sample_rate(wave), settings,
                                 strlen(settings), verdict, sizeof verdict, NULL);
   free(record);
@@ -64,14 +85,18 @@
   return EXIT_SUCCESS;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const double scale = argc > 1 ? parse_scale(argv[1]) : 0.97;
+  const char* settings = argc > 2 ? argv[2] : "{ \"dv-tol\": 5 }";
   int result = EXIT_FAILURE;
-  qarv_wave* wave = qarv_wave_new();
+  qarv_wave* wave;
+  if (argc > 3 || !(scale > 0)) return usage();
+  wave = qarv_wave_new();
   if (wave == NULL) return result;
   if (qarv_wave_define_json(wave, definition, strlen(definition)) != QARV_WAVE_OK) {
     result = failed(wave);
   } else {
-    result = print_peak(wave) || print_report(wave) || print_verdict(wave);
+    result = print_peak(wave) || print_report(wave) || print_verdict(wave, scale, settings);
   }
   qarv_wave_free(wave);
   return result;
